The engine's URL history grows for as long as the script keeps pushing addresses, so a long-running page that pushes one per view keeps adding strings to memory. Please bound it to 256 entries and, within that, to 1 MiB of URL text. When a push goes over, the oldest entries after the first should go. The first page and the page just pushed must survive, so that a far move back still lands where it does today. Dropping must not leave the first page followed by itself. Histories within both bounds should behave exactly as now.

The history is a vector of strings, `m_vUrlHistory`, with a position, `m_nUrlHistoryPos`. A push raises the position, resizes the vector to end there and writes the URL into the last slot. As long as the script never moves back, the one thing that keeps it from growing is the check for pushing the current URL twice in a row. A script that alternates between two addresses, or puts a counter into each one, adds an entry with every push.

The vector gets shorter only when a push follows a move back, because the entries ahead of the position are then cut off. An application that only moves forward never benefits from that. The script decides how often it pushes, so the place to bound the history is the push itself, under the lock it already takes.

A limit on the number of entries is not enough, because an entry has no limit on its length. Some scripts put whole states into the query string, and a few hundred of those can weigh more than thousands of plain addresses. I therefore want two bounds: 256 entries, and 1024 * 1024 bytes of text summed over the entries. The first is far more than anyone steps back through by hand, and the second leaves ordinary addresses untouched.

The next question is which entries to give up. The usual answer is the oldest, but `urlGo` gives the first entry a special role here. A move past the start is clamped to position 0, so a script that goes back by a large number ends at the page where the history began. If index 0 were dropped, the same call would end at some arbitrary middle page. I keep index 0 and drop from index 1 upwards, so a far move back keeps its destination.

The entry just pushed has to stay as well, because it is the current page. This means that neither bound can remove either end, and a history of two entries or fewer is left alone. The first and the current URL together may then exceed the text bound if they are very long. I accept that, because cutting a URL or refusing the push would break navigation, and two strings do not grow with the number of pushes.

Dropping from the middle creates a case that the push alone never had. Take A, B, A, C and drop B: the first A now stands directly before the second A, and a step back from the second one would reload the same page. The push rule avoids such neighbours, so the trimming should too. After the bounds are met, and only if something was dropped, I also drop the entries after the first that equal it.

That extra step may reach the entry just pushed. Suppose A and X are 600,000 bytes each and the script pushes A, X, A. The total is 1,800,000 bytes, so X goes, and the remaining A, A collapses to a single A. The current page is still A, now at position 0, so the history describes the page correctly even though the entry itself was merged into the first.

Because of this, the position is best derived after trimming. Present code raises it first and lowers it again for a repeated URL, and a third adjustment for dropped entries would be easy to get wrong. In the new order, the push cuts the entries ahead of the position, returns if the last remaining entry equals the new URL, appends, trims, and then sets the position to the last index. The trimming helper never needs to know about the position.

The reordering must not change small histories. With A, B, C at position 0, pushing D cuts the list to A and gives A, D at position 1, as before. Pushing B onto A, B leaves the list and position 1 alone, and entries ahead of the position are still lost in that case. At position -1 the resize yields an empty list and the first push lands at position 0. A null pointer still becomes an empty string.

One odd state deserves a check. A move on an empty history sets the position to 0 although there are no entries. Today the next push raises it to 1 and resizes to two entries, the first of them empty. The new order resizes to one empty entry and appends, which gives the same two entries at position 1. That behaviour may be worth a look of its own, but bounding the history is no reason to alter it.

For the entry bound, take 257 distinct URLs u0 to u256, all short. Under the present lines the length is 257 and the position is 256. Under the new lines the last push drops u1, which leaves 256 entries and position 255, with u256 as the current page. A move of -1 goes to position 254, which is u255, and a move of -300 goes to u0 in both versions.

For the text bound, take a 10-byte URL followed by three different URLs of 500,000 bytes each. The sum after the last push is 1,500,010, above 1,048,576. Today all four stay, at position 3. With the bound, the first of the long ones goes, the sum falls to 1,000,010, and three entries remain at position 2. The loop stops as soon as both bounds hold, so it drops no more than they require.

The sum is computed afresh at each push. A running total would save that work but would need a new member, and it would have to be kept right through every cut and merge. At no more than 257 entries, adding up string sizes is cheap next to what the script does around a push. The limits and the helpers can therefore live in an unnamed namespace, and the class itself needs nothing new.

The script reads the length through the history object, so it can notice that the length stops growing and may even fall when entries merge; the comment at `urlHistoryLength` should say so. Tests should pin the 257th distinct push, a far move back that reaches the first URL, and the text bound with a few long strings. An alternation of A and B is useful too: its 257th push drops the first B and the A behind it, leaving 255 entries at position 254. The existing cases for small histories should pass as they are.

@@ -4,12 +4,17 @@
  * which look up the script runtime when they are called. A reload request passes through
  * postCmdToMainThread to the platform bridge and comes back in onRunCmdInMainThread. A history
  * move first stores the chosen URL in the system configuration and then posts that same reload.
+ * The history is bounded in entries and in text; a push that exceeds a bound drops the oldest
+ * entries behind the first one.
  * Shutdown ends the script runtime before the download manager is deleted.
  */
 #include "brenn/JCBrenn.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brenn/JCBrennBridge.h"
 #include "brenn/JCPlatformBridge.h"
@@ -24,6 +29,45 @@
 #include "render/canvas/JCHtml5RenderManager.h"
 
 namespace omsa {
+
+namespace {
+
+// The bounds of the URL history. The script decides how often it pushes and how long its URLs
+// are, so the number of entries and the text they hold together are limited separately.
+constexpr size_t kMaxUrlHistoryEntries = 256;
+constexpr size_t kMaxUrlHistoryBytes = 1024 * 1024;
+static_assert(kMaxUrlHistoryEntries >= 2, "the first and the current entry always stay");
+
+// How many entries, counted from index 1, have to go for the history to keep its bounds. The last
+// entry is the one just pushed.
+size_t urlHistoryExcess(const std::vector<std::string>& history) {
+    const size_t n = history.size();
+    // The first and the last entry stay whatever their length.
+    if (n <= 2) return 0;
+    size_t bytes = 0;
+    for (const std::string& url : history) bytes += url.size();
+    size_t drop = 0;
+    while (drop < n - 2 && (n - drop > kMaxUrlHistoryEntries || bytes > kMaxUrlHistoryBytes)) {
+        ++drop;
+        bytes -= history[drop].size();
+    }
+    // Dropping B from A, B, A, C would leave A next to itself, and a step back would then reload
+    // the same page. The equal entry goes too, even if it is the last one: the first entry then
+    // stands for the current page.
+    while (drop > 0 && drop + 1 < n && history[drop + 1] == history[0]) ++drop;
+    return drop;
+}
+
+// Brings the history back within its bounds after a push. The first entry is kept because a move
+// back past the start ends there.
+void trimUrlHistory(std::vector<std::string>& history) {
+    const size_t drop = urlHistoryExcess(history);
+    if (drop == 0) return;
+    const auto second = history.begin() + 1;
+    history.erase(second, second + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
 
 std::atomic<bool> g_bGLCanvasSizeChanged{false};
 // Null before the engine object is built and again after onAppDestory.
@@ -163,19 +207,19 @@
 // ---- URL history ----
 
 void JCBrenn::urlHistoryPush(const char* url) {
+    std::string entry = url ? url : "";
     std::lock_guard<std::mutex> lock(m_kUrlHistoryLock);
-    ++m_nUrlHistoryPos;
     // Cuts off the entries ahead of the position: with A, B, C at position 0, pushing D gives
-    // position 1 and the list A, D. The first push moves -1 to 0 and makes one entry.
-    m_vUrlHistory.resize(static_cast<size_t>(m_nUrlHistoryPos) + 1);
-    m_vUrlHistory[m_nUrlHistoryPos] = url ? url : "";
-    const size_t n = m_vUrlHistory.size();
-    // Pushing the current URL again adds nothing: A, B, B shrinks back to A, B. Entries ahead of
-    // the position are lost even so.
-    if (n >= 2 && m_vUrlHistory[n - 1] == m_vUrlHistory[n - 2]) {
-        m_vUrlHistory.pop_back();
-        --m_nUrlHistoryPos;
-    }
+    // position 1 and the list A, D. At position -1 the list is empty and stays so here.
+    m_vUrlHistory.resize(static_cast<size_t>(m_nUrlHistoryPos + 1));
+    // Pushing the current URL again adds nothing: A, B stays A, B when B is pushed. Entries ahead
+    // of the position are lost even so.
+    if (!m_vUrlHistory.empty() && m_vUrlHistory.back() == entry) return;
+    m_vUrlHistory.push_back(std::move(entry));
+    trimUrlHistory(m_vUrlHistory);
+    // Taken from the length, since trimming moves the entries down. The last entry always holds
+    // the URL just pushed.
+    m_nUrlHistoryPos = static_cast<int>(m_vUrlHistory.size()) - 1;
 }
 
 void JCBrenn::urlGo(int n) {
@@ -185,7 +229,8 @@
         const int count = static_cast<int>(m_vUrlHistory.size());
         int pos = m_nUrlHistoryPos + n;
         // Moves past either end stop at the end: with three entries at position 2, going forward
-        // stays at 2 and still reloads.
+        // stays at 2 and still reloads. The first entry is never dropped by a push, so a move back
+        // past the start reaches the page the history began with, however many came after it.
         if (pos > count - 1) pos = count - 1;
         if (pos < 0) pos = 0;
         m_nUrlHistoryPos = pos;
@@ -196,6 +241,8 @@
     postCmdToMainThread(CMD_RELOAD, 0, 0);
 }
 
+// At most kMaxUrlHistoryEntries. In a full history a push leaves the length as it is, or lowers it
+// when long URLs or repeats of the first one go, so the length does not count the pushes.
 int JCBrenn::urlHistoryLength() {
     std::lock_guard<std::mutex> lock(m_kUrlHistoryLock);
     return static_cast<int>(m_vUrlHistory.size());
